The oak study tests check the hand-over to the principal components only in samples. The four-tree case compares the year 1950 alone, the two-tree case 1900 and 1950, and the 31-tree case only the number of climate series. In the test files, LATE and EARLY also always come after the chosen trees, so mistaking a tree's number in the file for its number among the chosen ones would go unnoticed. Please have the tests compare every handed-over index from 1900 to 1950 in these cases, and cover a file where the partial trees stand between the chosen ones.

The oak study picks the trees that cover 1900-1950, divides their indices by the site chronology and hands the result on as climate series. The tests look at that result in `met` and `mnam`. What they compare today is thin: the four-tree test reads `met(51, k)`, which is the year 1950, for each of four trees. That is 4 of the 204 values that four trees have over 51 years.

The two-tree test is only a little wider. It loops over `{1900, 1950}`, so it compares 4 of 102 values. The 31-tree test checks `mcf` against 62 and looks at no value at all, although 31 trees give 1581 of them. A mistake in the middle years, or one that shows only with many trees, could pass these checks.

The second weakness lies in `oaks`, which writes the raw file. It adds Q001 and the rest first, and LATE and EARLY only after the loop. LATE starts in 1901 and EARLY ends in 1949, so neither covers the period and neither should be chosen. Since both always come last, the k-th chosen tree is also the k-th series of the store.

That coincidence hides a whole class of error. Suppose the study copied series k where it should copy the k-th chosen series. With the present file of four trees, k = 2 means Q002 under both readings, and the test passes. With LATE placed right after Q001, series 2 is LATE while the second chosen tree is series 3, so the two readings give different names and different values.

I therefore want `oaks` to place the partial trees in one of three ways: not at all, after the others, or between them. The present `bool late_early` cannot express three cases. A second `bool` beside it would make calls such as `oaks(4, 1880, 2000, true, true)` hard to read, and it would allow a combination without meaning. A small enum, `Partial`, with `none`, `after` and `between`, says what each call means, and `after` as the default leaves the calls without a fourth argument as they are.

The noise in `oaks` comes from one running generator, so the order of the `add` calls decides the numbers. For `Partial::after` the order stays Q001 to the last tree, then LATE, then EARLY, so the existing files keep their exact contents. Only the new arrangement draws the noise in a different order, and no existing expectation rests on it.

For `Partial::between` I put LATE after the first tree and EARLY after the second, and do not open the file with a partial tree. The first line of the file then still belongs to a tree starting in 1880, as in the other four-tree case. This keeps the test about the choice of trees and not about how the reader recognises a file. With four trees, the store order becomes Q001, LATE, Q002, EARLY, Q003, Q004, so the chosen series are 1, 3, 5 and 6.

The expected values need one shared computation, because four tests now want them. The four-tree test already has the right formula: `dx(p) / xcrn(t, 12)`, with `p` the position of the year's ring and `t` the chronology's row. I move it into `relative`, which takes a list of series numbers instead of assuming 1 to 4. A separate `covering` collects those numbers from `fy` and `ly` in the store, independently of whatever the study recorded about its own choice.

One detail changes with that move. The loop uses `ASSERT_GE(xnum(t, 12), 2)`, and the fatal gtest assertions need a function returning `void`, while `relative` returns the values. I use `EXPECT_GE` there with the series and year in the message. A chronology row resting on fewer than two trees still fails the test, and the message now says which row it is.

The comparison itself goes into `expect_hand_over`. It requires `mcf` to be twice the number of trees, then checks each name and all 51 values of each tree, and finally that `PC01` follows the last tree. I keep exact equality and add no tolerance, because the present tests already compare these quotients exactly and the expected value is formed by the same division. A tolerance would weaken the check without need.

The two-tree test has a point of its own, namely that a chronology resting on two trees is enough. I keep its check that `xnum` is 2 and run it over every year from 1900 to 1950, since each year's quotient depends on it. Both trees run from 1880 to 2000, so the count holds throughout. The literal `mcf` of 4 stays as well, so the expected number does not rest on `covering` alone.

In the four-tree test and the new one I also assert the result of `covering` against a written-out list: 1 to 4 in the first, and 1, 3, 5, 6 in the second. Without this, a mistake in `oaks` that left the partial trees at the end would quietly turn the new test into a copy of the old one. In the 31-tree test, `mcf` of 62 together with the doubling check fixes the number at 31.

The new arrangement is also a good place to look at the sample depth, which counts all trees and not just the chosen ones. The four-tree report has 112 lines, the last 101 of them for 1900 to 2000, so year y stands at index y - 1889. In 1900 EARLY joins the four trees and the depth is 5. From 1901 to 1949 LATE is there too and it is 6. From 1950 to 1990 it is 5 again, and after that 4. These figures agree with the values the four-tree test already expects for 1900, 1950 and 2000.

I leave the matrix rows out of the new test. Their row labels in the four-tree case read 1 to 4, which is both the store number and the number among the chosen trees, so I would be guessing which one the study prints once the two differ. The hand-over has no such doubt: the climate series are numbered from 1 and carry the trees' names. Nothing outside the tests has to change, and I expect the study to meet these checks, because they extend over all years and trees a relation that already holds at the sampled ones.

@@ -24,9 +24,14 @@
 using namespace detdata;
 using testsupport::pearson;
 
+// Where the two trees that cover only a part of 1900-1950 stand in the file: nowhere, after the
+// other trees, or between them.
+enum class Partial { none, after, between };
+
 // n trees with a shared signal and noise of their own (0.01 mm), from `first` to `last`, named
-// Q001...; then, with `late_early`, a tree from 1901 and one to 1949.
-std::string oaks(int n, int first, int last, bool late_early = true) {
+// Q001...; unless `partial` is none, also LATE from 1901 and EARLY to 1949: both after the n
+// trees, or LATE after the first of them and EARLY after the second.
+std::string oaks(int n, int first, int last, Partial partial = Partial::after) {
     unsigned state = 12345u;
     const auto noise = [&] {
         state = state * 1103515245u + 12345u;
@@ -39,13 +44,56 @@
             v.push_back(150 + 40 * ((y * 7) % 9) / 8 + noise());
         text += fixtures::tucson(name, fy, v, 999);
     };
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= n; ++k) {
         add(fixtures::fmt("Q%03d", k), first, last);
-    if (late_early) {
+        if (partial == Partial::between && k == 1)
+            add("LATE", 1901, 1990);
+        if (partial == Partial::between && k == 2)
+            add("EARLY", 1880, 1949);
+    }
+    if (partial == Partial::after) {
         add("LATE", 1901, 1990);
         add("EARLY", 1880, 1949);
     }
     return text;
+}
+
+// The series numbers of the store's trees that cover 1900-1950: those the study has to choose.
+std::vector<int> covering() {
+    std::vector<int> trees;
+    for (int i = 1; i <= nc; ++i)
+        if (fy(i) <= 1900 && ly(i) >= 1950)
+            trees.push_back(i);
+    return trees;
+}
+
+// The indices 1900-1950 of the given series relative to the site chronology, one row a series.
+std::vector<std::vector<double>> relative(const std::vector<int>& trees) {
+    std::vector<std::vector<double>> rel;
+    for (int i : trees) {
+        std::vector<double> v;
+        for (int y = 1900; y <= 1950; ++y) {
+            const int p = ad(i) + y - fy(i), t = y - cfy(1) + 1;
+            EXPECT_GE(xnum(t, 12), 2) << i << " " << y;
+            v.push_back(dx(p) / xcrn(t, 12));
+        }
+        rel.push_back(v);
+    }
+    return rel;
+}
+
+// The climate store holds the chosen trees Q001... with all their relative indices `rel`, then
+// as many scores.
+void expect_hand_over(const std::vector<std::vector<double>>& rel) {
+    const int n = static_cast<int>(rel.size());
+    ASSERT_EQ(mcf, 2 * n);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(mnam(k), fixtures::fmt("Q%03d", k));
+        const std::vector<double>& want = rel[static_cast<std::size_t>(k - 1)];
+        for (int y = 1900; y <= 1950; ++y)
+            EXPECT_EQ(met(y - 1899, k), want[static_cast<std::size_t>(y - 1900)]) << k << " " << y;
+    }
+    EXPECT_EQ(mnam(n + 1), "PC01");
 }
 
 class OakDist : public testsupport::SetPage {
@@ -65,13 +113,9 @@
     plot::oak_dist();
     ASSERT_EQ(nc, 6);
     // The trees relative to the site chronology, computed here: chosen Q001-Q004 only.
-    std::vector<std::vector<double>> rel(4);
-    for (int i = 1; i <= 4; ++i)
-        for (int y = 1900; y <= 1950; ++y) {
-            const int p = ad(i) + y - fy(i), t = y - cfy(1) + 1;
-            ASSERT_GE(xnum(t, 12), 2);
-            rel[static_cast<std::size_t>(i - 1)].push_back(dx(p) / xcrn(t, 12));
-        }
+    const std::vector<int> trees = covering();
+    ASSERT_EQ(trees, (std::vector<int>{1, 2, 3, 4}));
+    const auto rel = relative(trees);
     std::vector<std::vector<double>> r(4, std::vector<double>(4, 0.0));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -107,11 +151,7 @@
     EXPECT_EQ(botlin, 1);
     EXPECT_EQ(journal, 1);
     ASSERT_EQ(mcf, 8);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(mnam(k), fixtures::fmt("Q%03d", k));
-        EXPECT_EQ(met(51, k), rel[static_cast<std::size_t>(k - 1)][50]);
-    }
-    EXPECT_EQ(mnam(5), "PC01");
+    expect_hand_over(rel);
     const std::string journal_text = fixtures::slurp("Journal.prn");
     EXPECT_EQ(journal_text.rfind("before\n", 0), 0u);
     EXPECT_NE(journal_text.find("PRINCIPLE COMPONENT REPORT"), std::string::npos);
@@ -119,17 +159,14 @@
 
 // Two trees alone: the chronology rests on two trees, enough for indices relative to it.
 TEST_F(OakDist, TwoTreesAreRelativeToTheirChronology) {
-    fixtures::write_file("oak.raw", oaks(2, 1880, 2000, false));
+    fixtures::write_file("oak.raw", oaks(2, 1880, 2000, Partial::none));
     list("oak.raw");
     plot::oak_dist();
     ASSERT_EQ(nc, 2);
     ASSERT_EQ(mcf, 4);
-    for (int k = 1; k <= 2; ++k)
-        for (int y : {1900, 1950}) {
-            const int t = y - cfy(1) + 1;
-            ASSERT_EQ(xnum(t, 12), 2);
-            EXPECT_EQ(met(y - 1899, k), dx(ad(k) + y - fy(k)) / xcrn(t, 12)) << k << " " << y;
-        }
+    for (int y = 1900; y <= 1950; ++y)
+        ASSERT_EQ(xnum(y - cfy(1) + 1, 12), 2) << y;
+    expect_hand_over(relative(covering()));
 }
 
 TEST_F(OakDist, ThirtyColumnsAndTheTreeLimit) {
@@ -142,6 +179,7 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(i)].size(), 3u + 30 * 4) << i;
     EXPECT_EQ(lines[64], "   32");
     EXPECT_EQ(mcf, 62);
+    expect_hand_over(relative(covering()));
 
     fixtures::write_file("too_many.raw", oaks(181, 1900, 1950));
     list("too_many.raw");
@@ -153,6 +191,24 @@
     EXPECT_EQ(testsupport::lines_of("oak_dist.prn").size(), lines.size()); // the last report stays
 }
 
+// LATE and EARLY stand between the chosen trees: from the second chosen tree on, its number in
+// the store is not its number among the climate series. The sample depth counts all six trees.
+TEST_F(OakDist, PartialTreesBetweenTheChosenOnes) {
+    fixtures::write_file("oak.raw", oaks(4, 1880, 2000, Partial::between));
+    list("oak.raw");
+    plot::oak_dist();
+    ASSERT_EQ(nc, 6);
+    const std::vector<int> trees = covering();
+    ASSERT_EQ(trees, (std::vector<int>{1, 3, 5, 6}));
+    expect_hand_over(relative(trees));
+    const auto lines = testsupport::lines_of("oak_dist.prn");
+    ASSERT_EQ(lines.size(), 1u + 4 + 1 + 4 + 1 + 101);
+    for (int y = 1900; y <= 2000; ++y) {
+        const int late = y >= 1901 && y <= 1990 ? 1 : 0, early = y <= 1949 ? 1 : 0;
+        EXPECT_EQ(lines[static_cast<std::size_t>(y - 1889)], fixtures::fmt("%5d%5d", y, 4 + late + early));
+    }
+}
+
 TEST_F(OakDist, MissingFileEndsTheStudy) {
     list("none.raw");
     answer(2);
